ADV7611_ImportEDID takes an uploaded EDID only as a raw file of exactly 256 bytes. EDIDs are often passed around as hexadecimal text, and such an upload is refused with a complaint about its size, so the user has to convert it first. Import should also accept the EDID as text of up to 4096 bytes: two hex digits per byte, optionally prefixed with 0x, run together or separated by whitespace or commas. The text must spell out exactly 256 bytes and pass the same checksum rules. The stored file stays binary, and raw uploads behave as they do today.

The import path opens the uploaded file, takes its length from fstat and accepts it only when that length equals EDID_SIZE and readFully delivers that many bytes. Everything else ends in the "size is invalid" message and ZK_ERR_PARAMS. The test is right for a raw EDID, but it makes the file's length the only criterion, so an EDID written as hexadecimal text fails before anyone looks at its content.

That matters because text is a common way to keep and pass on an EDID: it survives mail, tickets and documents, and most tools that display an EDID print it as hex. A user who has such a text holds all the information the card needs. The web upload calls ADV7611_ImportEDID directly and gets back only a zkErrCode, so the conversion has to happen inside the import.

The two forms can be told apart by length alone. A raw EDID is 256 bytes, while the shortest text that can spell out 256 bytes needs two digits for each, which makes 512 characters. A 256-byte file can therefore never be a complete text, and I can keep treating it as raw without looking at its first bytes. No upload that is accepted today can be interpreted differently afterwards, which is the property I care about most.

I considered guessing the form from the content, for example by checking whether every byte is printable. That would add a heuristic to a decision that the length already settles, and it could go wrong for an unusual raw file. I also considered converting the text through the shell, but a loop of a few lines in the process is easier to bound and to test.

The text needs an upper limit because it is read into a stack buffer. With the five characters of a "0x00 " style entry, 256 bytes take 1280 characters. With "0x00, " they take 1536, plus a few line breaks. A limit of 4096 leaves generous room for indentation and blank lines and is still a modest buffer. The size is checked against both ends of the range before the read, so readFully is never asked for more than the buffer holds.

The parser skips spaces, tabs, carriage returns, line feeds and commas between bytes. At the start of a byte it steps over an optional 0x or 0X and then requires two hex digits in either case. A single digit such as "0x0," is refused rather than padded, because in digits that run together a lost character would silently shift everything after it. Comments, a byte order mark or C braces are refused as well. I would rather be strict about what reaches the receivers than guess which part of a file is meant.

Take a text of 256 entries of the form "0x00 ", which is 1280 bytes long. Under the present lines, size is 1280, the comparison with EDID_SIZE fails, and the user gets ZK_ERR_PARAMS with "size is invalid 1280". Under the new lines, 1280 lies between 512 and 4096, so the text is read and parsed. Each entry yields one byte, the count reaches 256, and the import continues with the decoded bytes as though they had been uploaded raw.

Now take a raw file of 512 bytes that starts with 0x00, such as an EDID with more extension blocks than the receivers hold. Today it is refused because 512 is not 256. With the new lines its length falls into the text range, but the first byte is neither a separator nor a hex digit, so the parser stops there and the result is still ZK_ERR_PARAMS. The existing size message still appears, now preceded by a line saying that the upload is no hexadecimal text of 256 bytes. Without that extra line, a user with one mistyped digit would be told only that the size is wrong, which would be misleading.

The count needs care at both ends. If the text holds 257 bytes, the parser must refuse before it writes past edid, so the check for a full array comes before the store. If it holds 255, the loop ends normally and the final comparison with EDID_SIZE refuses it. An odd number of digits leaves one character at the end, and the check that two characters remain catches that without reading beyond the buffer. A prefix at the very end of the text is caught by the same check.

A failed open or fstat leaves size at -1. Neither the raw comparison nor the text range accepts that value, so no read happens on a bad descriptor, just as today. When the parser gives up halfway, edid may already hold some decoded bytes, but the import returns at once and nothing uses them.

The decoded bytes go into the same edid array, so the requirement that every block checksum be right and the call to replaceFile with EDID_SIZE bytes apply to both forms. A text with a wrong checksum is therefore refused like a raw file, and the previous stored file remains. What lands in EDID_FILE is always binary, so the code that loads it has no second format to learn. The comments on the import need to say this, because they speak only of a raw file.

Tests should import one valid EDID raw and as text in several spellings: run together in lower case, run together in upper case, as 0x entries with spaces, and with commas and CRLF line ends. Each time they should compare the stored file with the raw bytes. Refusals worth pinning down are 255 and 257 spelled bytes, a lone digit, a letter outside the hex range, a text longer than 4096 bytes, a correct text with one checksum byte altered, and a raw file of 512 bytes. Each refusal should return ZK_ERR_PARAMS and leave the stored file as it was.

@@ -2,9 +2,10 @@
  * Manages the stored EDID file that the receivers load. EDID_PrepareStoredFile settles which bytes
  * a port gets: it removes a stored file that has the old-image signature and creates the file from
  * the given image when none exists. ADV7842_LoadEDID writes those bytes into a port's EDID RAM one
- * by one and logs what the chip reads back. Import checks the size and every block checksum before
- * storing, and both import and first creation store through replaceFile. Descriptors are closed by
- * the Fd holder when its scope ends.
+ * by one and logs what the chip reads back. Import takes a raw EDID or one written as hexadecimal
+ * text, checks the size and every block checksum before storing the raw bytes, and both import and
+ * first creation store through replaceFile. Descriptors are closed by the Fd holder when its scope
+ * ends.
  */
 #include "ADDecode/edid.h"
 
@@ -30,6 +31,11 @@
 // file is replaced by the current image.
 constexpr u8 kOldImageBaseChecksum = 0x85;
 constexpr u8 kOldImageExtensionChecksum = 0x6A;
+
+// Sizes of an upload that may be an EDID in hexadecimal text: at least two
+// digits per byte, and room for prefixes, separators and line breaks.
+constexpr size_t kHexTextMin = EDID_SIZE * 2;
+constexpr size_t kHexTextMax = 4096;
 
 // Owns one descriptor and closes it at scope end. A negative value from a failed open is kept but
 // never closed, and copying is deleted so no descriptor is closed twice.
@@ -71,6 +77,57 @@
 
 // Any access failure counts as absent.
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The value of one hexadecimal digit, or -1.
+int hexDigit(u8 c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What may stand between two bytes of a hexadecimal text.
+bool isSeparator(u8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// Decodes a text of two-digit bytes, each with or without "0x" before it, separated or run
+// together. True only when it spells out exactly EDID_SIZE bytes; otherwise `edid` may be partly
+// filled.
+bool parseHexText(const u8 *text, size_t length, u8 (&edid)[EDID_SIZE])
+{
+    u32 count = 0;
+    size_t pos = 0;
+    while (pos < length) {
+        if (isSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (length - pos >= 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) pos += 2;
+        // One byte too many, or a lone digit or prefix at the end.
+        if (count == EDID_SIZE || length - pos < 2) return false;
+        int high = hexDigit(text[pos]);
+        int low = hexDigit(text[pos + 1]);
+        if (high < 0 || low < 0) return false;
+        edid[count++] = (u8)((high << 4) | low);
+        pos += 2;
+    }
+    return count == EDID_SIZE;
+}
+
+// Reads an uploaded EDID of `size` bytes in either form. A file of EDID_SIZE bytes is always raw:
+// it is too short to be a whole text.
+bool readUpload(int fd, long size, u8 (&edid)[EDID_SIZE])
+{
+    if (size == (long)EDID_SIZE) return readFully(fd, edid, EDID_SIZE) == (ssize_t)EDID_SIZE;
+    if (size < (long)kHexTextMin || size > (long)kHexTextMax) return false;
+    u8 text[kHexTextMax];
+    if (readFully(fd, text, (size_t)size) != (ssize_t)size) return false;
+    if (!parseHexText(text, (size_t)size, edid)) {
+        ZK_LOG(LOG_ERROR, "SYS", "Edid upload is no hexadecimal text of %d bytes\n", (int)EDID_SIZE);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -232,16 +289,17 @@
     // Only a whole EDID of the size the receivers hold is taken: a shorter
     // one would never be loaded, a longer one would be cut off behind an
     // extension count that promises more, and a block whose checksum is
-    // wrong is refused by the sources.
+    // wrong is refused by the sources. For an EDID uploaded as hexadecimal
+    // text the same holds for the bytes that it spells out.
     u8 edid[EDID_SIZE];
     long size = -1;
     {
         Fd fd(open(ZK_Path(path).c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st;
         if (fd.get() >= 0 && fstat(fd.get(), &st) == 0) size = (long)st.st_size;
-        // When open or fstat fails, size stays -1, so the size test fails before readFully can see
-        // a bad descriptor.
-        if (size != (long)EDID_SIZE || readFully(fd.get(), edid, EDID_SIZE) != (ssize_t)EDID_SIZE) {
+        // When open or fstat fails, size stays -1, which fits neither form, so readUpload returns
+        // before it reads from a bad descriptor.
+        if (!readUpload(fd.get(), size, edid)) {
             ZK_LOG(LOG_ERROR, "SYS", "Edid file %s size is invalid %d!\n", path, (int)size);
             return ZK_ERR_PARAMS;
         }
@@ -254,7 +312,7 @@
         }
     }
     // The stored file is replaced only after all checks pass, so a refused import leaves the
-    // previous file in use.
+    // previous file in use. It always holds the raw bytes, also after an upload as text.
     if (!replaceFile(ZK_Path(EDID_FILE), edid, EDID_SIZE)) {
         ZK_LOG(LOG_ERROR, "SYS", "Edid file %s can't be stored as %s!\n", path, EDID_FILE);
         return ZK_ERR_FILE_NOT_EXISTING;
